Sound files are misjudged when their codec's signature does not come first. An Ogg file that opens with a metadata or video stream is refused as having no Vorbis, Opus or FLAC sound, even when such a stream opens right behind it. A FLAC file with an ID3 tag in front is reported as MP3. Both should be judged by the sound they hold, as far as the checked start of the file shows it, so that usable music can be imported and the preview names the right format. Files recognised correctly today must keep their result, and the refusal texts stay as they are.

The format of a sound file is decided in sound_format, from the first bytes of the file. Two of its branches stop too early. The Ogg branch reads one page and returns std::nullopt if that page does not name a known codec, and the ID3 branch returns SoundFormat::MP3 as soon as it sees the three letters of the tag.

An Ogg file is a container that can hold several streams. Each stream opens with a page of its own, and the opening pages of all streams come before any other page. Nothing in the format says that the sound stream must be first. A Skeleton stream, which carries only metadata, normally takes the first place, and in a file with video the Theora stream often does.

For such a file the present lines compute packet as 27 plus the byte at index 26 and compare the bytes there with the three codec signatures. If none matches, they give up. check_sound then sees the "OggS" signature and sets the reason "an Ogg file without Vorbis, Opus or FLAC sound". If a Vorbis stream opens on the second page, that sentence is simply false, and the user is told that a playable file holds no sound.

Take a Skeleton page with one segment of 64 bytes, followed by a page that opens a Vorbis stream, also with one segment. The first page takes 27 + 1 + 64 = 92 bytes. Today packet is 28, the bytes there are "fishead", and the result is std::nullopt. With the new code, ogg_format moves on to offset 92, finds the next "OggS", and looks for a codec at 92 + 27 + 1 = 120. "\x01vorbis" is there, so the result is SoundFormat::VORBIS and the verdict fits.

The way to the next page is the segment table. Its entries add up to the length of the page content, so the end of a page is the start of its content plus that sum. I prefer this to searching the head for codec signatures, which would be shorter to write but could match text inside a comment or a video header. Following the lengths only ever tests the place where a first packet begins.

The walk has to stop at the first page that does not open a stream, because what follows is content and its bytes name no codec. Byte 5 of the page header holds the flag for that, with the value 0x02. I do not apply this test to the page at offset 0. The present code accepts that page without looking at the flag, and a file that is recognised now should not be refused because its first page is written a little carelessly.

Should a file with both video and Vorbis be accepted as a sound? The present code already accepts one when the Vorbis stream comes first, since it never looks at the second page. The refusal text also states the rule as the absence of sound, not the presence of something else. Making the answer independent of the stream order is therefore the consistent choice. If two sound streams open, the first one gives the format, which keeps today's answer for every file whose first page is already recognised.

The ID3 problem is of a different kind, because the file is accepted but named wrongly. Some tagging programs put an ID3 tag in front of FLAC data. The check for "fLaC" at offset 0 then fails, and the ID3 branch answers MP3. The preview shows the name that format_name gives for the verdict's format, so the user probably reads "MP3" beside a FLAC file.

An ID3 header is 10 bytes long, and its last four bytes give the length of the rest with seven bits in each. If those four bytes are 0, 0, 1 and 72, the length is 128 + 72 = 200, and the tag ends at offset 210. With "fLaC" at 210, the present lines return SoundFormat::MP3 and the new ones return SoundFormat::FLAC. The length leaves out an optional footer of another 10 bytes, announced by the flag 0x10, so id3_end adds it when the flag is set. It also steps over a second tag if one follows directly.

I considered judging whatever follows the tag from scratch and refusing the file if nothing is recognised. That would be too strict. A tag with an embedded cover picture easily exceeds the 512 bytes that HEAD_SIZE allows, so the audio behind it is often out of reach, and ordinary MP3 files would be refused. MP3 therefore stays the answer for a tagged file unless "fLaC" stands right behind the tag. Reading further into the file would be another way, but the header promises that only the first HEAD_SIZE bytes are read, and I want to keep that promise.

Short and damaged input needs care, because every offset now comes from the file itself. starts_with_at compares the length before it calls substr, so an offset beyond the end just fails to match. read_ogg_page requires more than the 27 header bytes and a complete segment table before it adds up the entries. id3_end reads the length only when all 10 header bytes are present, so a head consisting of just "ID3" still gives MP3. Both loops end, since a page advances the offset by at least 27 bytes and a tag by at least 10.

The helpers belong in the anonymous namespace beside starts_with_at, since they are of no use to other files. sound_format keeps its signature and its order of tests, and its Ogg and ID3 branches become short calls. The comment above it says that it looks at signatures alone, and the one in the ID3 branch says that nothing behind the tag is examined. Both statements become false and have to be reworded, as does the remark in check_sound about why the Ogg reason is used.

For callers, the visible effect is limited to these files. The import dialog calls check_file before it takes a file in, so an Ogg file with a leading Skeleton or video stream should now pass there. An Ogg file whose opening pages name none of the three codecs keeps its present reason, word for word.

A test should pin down the Skeleton page followed by a Vorbis page, and the same pair with the flag on the second page cleared, which must still be refused. It should also cover a lone Theora page, a first page whose stated length runs past the end of the head, and a plain Opus page as it is recognised today. For ID3, the useful cases are a tag of 200 bytes followed by "fLaC", the same with a footer, two tags in a row, a tag longer than the head, and the bare three letters, where the last two must give MP3.

@@ -3,7 +3,8 @@
  * reads the start of a regular file and hands it to check_head, which picks the picture or the
  * sound check by the kind's medium. Both return a Verdict whose reason is filled in when the file
  * does not fit. The lookups, folder paths and listings all draw on the same constant table, so a
- * new kind needs a row there as well as an enumerator.
+ * new kind needs a row there as well as an enumerator. sound_format follows the layout of the
+ * file's start: it goes from one Ogg stream's opening page to the next, and steps over ID3 tags.
  */
 #include "core/resource_kinds.h"
 
@@ -25,6 +26,21 @@
 
 constexpr int MIN_PICTURE_SIDE = 16;
 constexpr int MAX_PICTURE_SIDE = 4096;
+
+// An Ogg page starts with a header of 27 bytes. Its last byte counts the entries of the segment
+// table that follows, and those entries add up to the length of the page's content.
+constexpr size_t OGG_HEADER_SIZE = 27;
+constexpr size_t OGG_FLAGS_AT = 5;
+constexpr size_t OGG_SEGMENT_COUNT_AT = 26;
+constexpr unsigned OGG_OPENS_STREAM = 0x02;
+
+// An ID3 tag starts with a header of 10 bytes. The last four give the length of what follows, seven
+// bits in each byte; an optional footer is not counted in that length.
+constexpr size_t ID3_HEADER_SIZE = 10;
+constexpr size_t ID3_FLAGS_AT = 5;
+constexpr size_t ID3_LENGTH_AT = 6;
+constexpr size_t ID3_FOOTER_SIZE = 10;
+constexpr unsigned ID3_HAS_FOOTER = 0x10;
 
 // Row order is what all() and of_media() hand out. The four numbers are minimum width and height,
 // then maximum width and height; the sound rows leave them at 0, and check_sound never reads them.
@@ -49,6 +65,71 @@
     return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
 }
 
+// The byte as a number from 0 to 255; `at` must lie within `bytes`.
+unsigned byte_at(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The offset behind the ID3 tags that `head` starts with, which may lie beyond its end; 0 when
+// there is no tag or its header is cut off.
+size_t id3_end(std::string_view head) {
+    size_t at = 0;
+    while (starts_with_at(head, at, "ID3") && head.size() - at >= ID3_HEADER_SIZE) {
+        size_t length = 0;
+        for (size_t i = ID3_LENGTH_AT; i < ID3_HEADER_SIZE; ++i)
+            length = (length << 7) | (byte_at(head, at + i) & 0x7F);
+        if ((byte_at(head, at + ID3_FLAGS_AT) & ID3_HAS_FOOTER) != 0) length += ID3_FOOTER_SIZE;
+        at += ID3_HEADER_SIZE + length;
+    }
+    return at;
+}
+
+struct OggPage {
+    bool opens_stream = false;
+    size_t content = 0;  // where the content starts, behind the segment table
+    size_t end = 0;      // where the next page starts; may lie beyond the head
+};
+
+// The page that starts at `at`; nullopt when there is none or its segment table is cut off.
+std::optional<OggPage> read_ogg_page(std::string_view head, size_t at) {
+    if (!starts_with_at(head, at, "OggS") || head.size() - at <= OGG_HEADER_SIZE)
+        return std::nullopt;
+    const size_t table = at + OGG_HEADER_SIZE;
+    OggPage page;
+    page.opens_stream = (byte_at(head, at + OGG_FLAGS_AT) & OGG_OPENS_STREAM) != 0;
+    page.content = table + byte_at(head, at + OGG_SEGMENT_COUNT_AT);
+    if (page.content > head.size()) return std::nullopt;
+    page.end = page.content;
+    for (size_t i = table; i < page.content; ++i) page.end += byte_at(head, i);
+    return page;
+}
+
+// The sound codec whose first packet starts at `packet`; nullopt for any other stream.
+std::optional<SoundFormat> ogg_codec(std::string_view head, size_t packet) {
+    if (starts_with_at(head, packet, "\x01vorbis")) return SoundFormat::VORBIS;
+    if (starts_with_at(head, packet, "OpusHead")) return SoundFormat::OPUS;
+    // The literal is split because F is a hex digit and would otherwise be read as part of the
+    // \x7f escape.
+    if (starts_with_at(head, packet,
+                       "\x7f"
+                       "FLAC"))
+        return SoundFormat::FLAC;
+    return std::nullopt;
+}
+
+// The format of the first sound stream in an Ogg file. The opening pages of all streams come before
+// any other page, so a metadata or video stream in front is passed over, and the search ends at the
+// first later page that opens no stream. The page at 0 is judged whatever its flags say.
+std::optional<SoundFormat> ogg_format(std::string_view head) {
+    size_t at = 0;
+    while (const std::optional<OggPage> page = read_ogg_page(head, at)) {
+        if (at > 0 && !page->opens_stream) break;
+        if (const std::optional<SoundFormat> format = ogg_codec(head, page->content)) return format;
+        at = page->end;
+    }
+    return std::nullopt;
+}
+
 std::string size_text(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
 }
@@ -92,7 +173,7 @@
     verdict.fits = verdict.format.has_value();
     if (!verdict.fits) {
         // The general reason is set first, then replaced for an Ogg container, whose signature was
-        // recognised although its content was not.
+        // recognised although none of the streams seen to open in it is a known sound codec.
         verdict.reason = "not Ogg Vorbis, Opus, FLAC, WAV, MP3 or MIDI";
         if (starts_with_at(head, 0, "OggS"))
             verdict.reason = "an Ogg file without Vorbis, Opus or FLAC sound";
@@ -154,29 +235,19 @@
     return "";
 }
 
-// Looks at signatures alone, so a match does not show that the rest of the file is sound. The bare
-// MPEG test comes last because it rests on just two bytes: the mask 0xE6 keeps three sync bits and
-// the two layer bits, so 0xFF 0xFB passes, as 0xFB & 0xE6 is 0xE2.
+// Looks only at signatures and at the lengths that lead to them, so a match does not show that the
+// rest of the file is sound. The bare MPEG test comes last because it rests on just two bytes: the
+// mask 0xE6 keeps three sync bits and the two layer bits, so 0xFF 0xFB passes, as 0xFB & 0xE6 is
+// 0xE2.
 std::optional<SoundFormat> sound_format(std::string_view head) {
-    if (starts_with_at(head, 0, "OggS") && head.size() > 27) {
-        // The first page's header, its segment table, then the codec's first packet.
-        const size_t packet = 27 + static_cast<unsigned char>(head[26]);
-        if (starts_with_at(head, packet, "\x01vorbis")) return SoundFormat::VORBIS;
-        if (starts_with_at(head, packet, "OpusHead")) return SoundFormat::OPUS;
-        // The literal is split because F is a hex digit and would otherwise be read as part of the
-        // \x7f escape.
-        if (starts_with_at(head, packet,
-                           "\x7f"
-                           "FLAC"))
-            return SoundFormat::FLAC;
-        return std::nullopt;
-    }
+    if (starts_with_at(head, 0, "OggS")) return ogg_format(head);
     if (starts_with_at(head, 0, "fLaC")) return SoundFormat::FLAC;
     if (starts_with_at(head, 0, "RIFF") && starts_with_at(head, 8, "WAVE")) return SoundFormat::WAV;
     if (starts_with_at(head, 0, "MThd")) return SoundFormat::MIDI;
-    // An ID3 tag goes in front of the audio frames, so the tag is taken as the sign of an MP3
-    // without looking behind it.
-    if (starts_with_at(head, 0, "ID3")) return SoundFormat::MP3;
+    // An ID3 tag normally goes in front of MP3 frames, but some programs put one before FLAC too. A
+    // tag often reaches beyond the head, so MP3 is the answer unless FLAC is seen right behind it.
+    if (starts_with_at(head, 0, "ID3"))
+        return starts_with_at(head, id3_end(head), "fLaC") ? SoundFormat::FLAC : SoundFormat::MP3;
     // A bare MPEG audio frame: eleven sync bits, then layer III.
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2)
